The render plan tests check culling, batching and draw order, but they say nothing about the sun's shadow map, although the plan decides which meshes cast into it and which batches read it. A mistake there would go unnoticed. Please add coverage for four things: casters outside the view, how casters are grouped, which surfaces read the map, and when no map is planned at all, including for unlit glass. The shadow volume's matrix should be checked on its own too. Existing checks must stay as they are, and the new ones must not need a GPU.

The opening comment of this test file says what it checks: what is culled, how items are grouped into batches and in what order these are drawn. The sun's shadow map is absent from that summary. The fixture matches it, because its constructor pushes one `ForwardCamera()` and sets nothing about the sun.

`RenderPlan.h` shows how much the plan decides here. Each `CameraPass` has a `shadowed` flag, a `shadowViewProjection` and a list of `casters`. Each `DrawBatch` has its own `shadowed` flag, and `RenderStats` counts `shadowCasters`. The defaults in `CameraView` leave `sun.shadows` false and `shadowDistance` at 0, so a fixture camera never asks for a map and a scene built on it leaves that part of the plan idle.

These decisions go wrong quietly. If casters were taken only from the items in view, shadows would vanish as soon as the object casting them left the picture, while the visible instance and culling figures stayed right. If every lit batch were marked as reading the map, the picture could still look correct but distant surfaces would cost more. Both show up in the plan as plain numbers and flags, so `NullBackend` is enough to catch them.

I considered a pixel test that renders a box above a floor and compares two samples. It would need an offscreen renderer, and its outcome would depend on bias, filtering and shading as well as on the plan. A failure would then say little about the cause. Checking the plan keeps the cases independent of a GPU and points at the decision that broke, so I stay with that.

The scenes need a suitable sun. Straight down is the default direction, but it is parallel to the usual up vector, and I do not want these cases to depend on how that special orientation is handled. I choose (0, -0.8, 0.6), which has unit length and slants away from the camera. A small helper, `TowardsSun`, steps from a point against that direction, so a caster placed with it shades exactly the point it started from. I do not have to work out a separate position for each scene.

The request for shadows goes into the fixture as `AskForShadows`, which enables the sun, sets its direction, turns its shadows on and sets the distance on the first camera. I keep it out of the constructor, because that would switch shadows on for every other test using the fixture and could change figures those tests compare. A test that wants shadows says so in its first line or two.

The most valuable case is a caster outside the view. With a lit box at (0, 0, 20), a second box 100 m towards the sun sits at (0, 80, -40), above and behind the camera. The existing culling test would count a box behind the camera as culled and stop there. The new case expects one instance and one culled item as well, but also two shadow casters, because the visible box is drawn into the map along with the hidden one.

The same case needs an outer limit, otherwise a plan that took every item as a caster would pass. `kShadowCasterReach` is 300 m beyond the shadowed area. At 500 m towards the sun the second box is at (0, 400, -280), well past that reach even after allowing for the depth of a 30 m shadowed area. The count must then fall to one while the map is still planned for the visible box. I leave a wide margin on purpose, since the exact edge depends on how the volume is fitted around the view.

Casters are grouped differently from visible surfaces. The map holds depth only, and the header describes its batches as grouped by mesh, while opaque batches are grouped by material and mesh. Two boxes with the materials `lit` and `other` plus one lit sphere should therefore give three opaque batches but only two caster batches. I expect counts of two for the box and one for the sphere. The order of the two caster calls is not something I want to fix, so the test finds the box batch by its mesh pointer.

The receiving side is the next decision. With a shadow distance of 30 m, a box at 20 m should read the map and a box at 90 m should not. Separate materials give each box its own batch, and so its own flag. The only caster should be the near box, which I confirm through the depth of its matrix, 20. If the near box is then removed, no lit surface in view lies inside the volume, so no map should be planned and the caster count should be zero.

There must also be no map when the view does not ask for one. A `shadowDistance` of 0 is documented as none, and `sun.shadows` can be off while the sun still shines. I check both with the near box back in the scene, so that the missing map can only come from the missing request. The near box plans a map at 30 m at the start of the same test, which makes the contrast clear.

Glass needs care, because the `Transparent` shader is unlit while `TransparentLit` takes light. The fixture's `glass` is the unlit one, so the test name says unlit glass and claims nothing about lit glass. Glass at 15 m in front of a lit box at 20 m must leave the lit box as the sole caster, and its own batch must not read the map. With only the glass in view and a lit box towards the sun from it, no map is planned, since no lit surface in view could show the shadow.

Finally, I check `ShadowViewProjection` directly, because a wrong matrix could hide behind plausible counts. Points in the view within 30 m must land inside clip space, and so must the points 290 m towards the sun from them. Each pair must share its x and y on the map, with the sunward point at the smaller depth. A point 90 m ahead must fall outside. Across the sun's direction it lies about 72 m from the camera, while the view cut off at a depth of 30 m reaches only about 34 m.

I choose sample points a few metres inside the limits, so that rounding or snapping the map to whole texels does not decide the outcome. The x and y comparisons use a tolerance of 1e-3, which suits floats at distances of a few hundred metres. This test uses no frame and sits just before the `StaticBatcher` one, so the opening comment has to describe two such tests at the end, as well as mention the shadow map. No production code changes, and the existing checks keep their scenes and expected values.

@@ -1,9 +1,10 @@
 /*
  * Describes small scenes as a RenderFrame and checks the plan made from them: what is culled, how
- * items are grouped into batches and in what order these are drawn. Most tests fill the fixture's
- * frame, render it with a NullBackend and then read its plan and stats, which describe the latest
- * render. One test draws real pixels and is skipped where no offscreen renderer can be created.
- * The last covers StaticBatcher, which merges meshes ahead of any frame.
+ * items are grouped into batches, in what order these are drawn and what goes into the sun's shadow
+ * map. Most tests fill the fixture's frame, render it with a NullBackend and then read its plan and
+ * stats, which describe the latest render. One test draws real pixels and is skipped where no
+ * offscreen renderer can be created. The last two use no frame: one checks the matrix of the shadow
+ * volume, the other StaticBatcher, which merges meshes ahead of any frame.
  */
 #include "engine/render/CameraMath.h"
 #include "engine/render/Offscreen.h"
@@ -15,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+// The way the light travels in the shadow tests: down and away from the camera, unit length.
+constexpr Vec3 kSunDirection{0, -0.8f, 0.6f};
+
+// The point that many metres towards the sun; something placed there shades the point given.
+Vec3 TowardsSun(const Vec3& from, float metres) {
+    return from - kSunDirection * metres;
+}
+
+// Whether a clip space point lies within -1 to 1 on all three axes.
+bool InClipVolume(const Vec3& p) {
+    return std::abs(p.x) <= 1 && std::abs(p.y) <= 1 && std::abs(p.z) <= 1;
+}
 
 // A camera at the origin looking along +z over a 320 x 240 screen.
 CameraView ForwardCamera(float farPlane = 100) {
@@ -52,6 +66,14 @@
         frame.height = 240;
         frame.cameras.push_back(ForwardCamera());
     }
+    // Makes the first camera ask for sun shadows within the given distance, metres.
+    void AskForShadows(float distance) {
+        CameraView& view = frame.cameras[0];
+        view.sun.enabled = true;
+        view.sun.direction = kSunDirection;
+        view.sun.shadows = true;
+        view.shadowDistance = distance;
+    }
     Mesh box = Mesh::Box();
     Material lit{"Lit"};
     // Same shader name as the one above but a separate object, which is enough to keep their items
@@ -78,6 +100,24 @@
     EXPECT_EQ(backend.stats().triangles, 12);
 }
 
+TEST_F(PlanTest, ItemsOutOfViewStillCastShadowsIntoIt) {
+    AskForShadows(30);
+    const Vec3 shaded{0, 0, 20};
+    // 100 m towards the sun is (0, 80, -40), above and behind the camera.
+    frame.items = {At(box, lit, shaded), At(box, lit, TowardsSun(shaded, 100))};
+    backend.Render(frame);
+    EXPECT_EQ(backend.stats().instances, 1);
+    EXPECT_EQ(backend.stats().culled, 1);
+    EXPECT_TRUE(backend.plan().cameras[0].shadowed);
+    EXPECT_EQ(backend.stats().shadowCasters, 2) << "the visible box casts as well";
+
+    // Far beyond the 300 m of kShadowCasterReach the hidden box no longer casts.
+    frame.items[1] = At(box, lit, TowardsSun(shaded, 500));
+    backend.Render(frame);
+    EXPECT_TRUE(backend.plan().cameras[0].shadowed);
+    EXPECT_EQ(backend.stats().shadowCasters, 1);
+}
+
 TEST_F(PlanTest, OpaqueItemsShareOneCallPerMaterialAndMeshNearestFirst) {
     for (int i = 0; i < 50; ++i) {
         // Depths run from 60 down to 11, so items arrive farthest first and the plan has to
@@ -104,6 +144,24 @@
     EXPECT_EQ(backend.stats().cameras, 2);
 }
 
+TEST_F(PlanTest, ShadowCastersShareOneCallPerMeshWhateverTheirMaterial) {
+    const Mesh ball = Mesh::Sphere();
+    AskForShadows(30);
+    frame.items = {At(box, lit, {-2, 0, 20}), At(box, other, {2, 0, 20}), At(ball, lit, {0, 0, 22})};
+    backend.Render(frame);
+    const CameraPass& pass = backend.plan().cameras[0];
+    EXPECT_EQ(pass.opaque.size(), 3u);
+    ASSERT_EQ(pass.casters.size(), 2u);
+    // Which mesh comes first is not part of the test.
+    const bool boxFirst = pass.casters[0].mesh == &box;
+    const DrawBatch& boxes = pass.casters[boxFirst ? 0 : 1];
+    const DrawBatch& balls = pass.casters[boxFirst ? 1 : 0];
+    EXPECT_EQ(boxes.mesh, &box);
+    EXPECT_EQ(boxes.count, 2u);
+    EXPECT_EQ(balls.mesh, &ball);
+    EXPECT_EQ(balls.count, 1u);
+}
+
 TEST_F(PlanTest, OnlySurfacesWithinAPointLightsRangeAreLitPerPixel) {
     // The light at z 10 reaches 3 m: the box at 12 (its near face at 11.5) is inside, the one at 20 is not.
     frame.pointLights.push_back({{0, 0, 10}, 3, Color::White(), 1});
@@ -115,6 +173,37 @@
     EXPECT_EQ(pass.opaque[0].material, &lit);
     EXPECT_TRUE(pass.opaque[0].pointLit);
     EXPECT_FALSE(pass.opaque[1].pointLit);
+}
+
+TEST_F(PlanTest, OnlySurfacesWithinTheShadowDistanceReadTheShadowMap) {
+    AskForShadows(30);
+    const DrawItem nearBox = At(box, lit, {0, 0, 20});
+    const DrawItem farBox = At(box, other, {0, 0, 90});
+    frame.items = {nearBox, farBox};
+    backend.Render(frame);
+    const CameraPass& pass = backend.plan().cameras[0];
+    ASSERT_EQ(pass.opaque.size(), 2u);
+    EXPECT_EQ(pass.opaque[0].material, &lit);
+    EXPECT_TRUE(pass.opaque[0].shadowed) << "20 m away";
+    EXPECT_FALSE(pass.opaque[1].shadowed) << "90 m away";
+    ASSERT_EQ(pass.casters.size(), 1u);
+    EXPECT_EQ(pass.casters[0].count, 1u);
+    EXPECT_FLOAT_EQ(TranslationZ(backend.plan().instances[pass.casters[0].first]), 20);
+
+    // Renders the frame again and expects it to do without a shadow map.
+    auto expectNoMap = [&](const char* why) {
+        backend.Render(frame);
+        EXPECT_FALSE(backend.plan().cameras[0].shadowed) << why;
+        EXPECT_EQ(backend.stats().shadowCasters, 0) << why;
+    };
+    frame.items = {farBox};
+    expectNoMap("no surface in view is near enough");
+    frame.items = {nearBox};
+    AskForShadows(0);
+    expectNoMap("a distance of zero");
+    AskForShadows(30);
+    frame.cameras[0].sun.shadows = false;
+    expectNoMap("a sun without shadows");
 }
 
 TEST_F(PlanTest, SurfacesWhollyDeepInTheFogAreDrawnWithoutTextureDetail) {
@@ -271,6 +360,22 @@
     }
 }
 
+TEST_F(PlanTest, UnlitGlassNeitherCastsNorReadsShadows) {
+    AskForShadows(30);
+    frame.items = {At(box, glass, {0, 0, 15}), At(box, lit, {0, 0, 20})};
+    backend.Render(frame);
+    const CameraPass& pass = backend.plan().cameras[0];
+    ASSERT_EQ(pass.transparent.size(), 1u);
+    EXPECT_FALSE(pass.transparent[0].shadowed);
+    EXPECT_EQ(backend.stats().shadowCasters, 1) << "the lit box alone";
+
+    // The lit box now shades the glass from out of view, but no lit surface in view can show it.
+    frame.items[1] = At(box, lit, TowardsSun({0, 0, 15}, 100));
+    backend.Render(frame);
+    EXPECT_FALSE(backend.plan().cameras[0].shadowed);
+    EXPECT_EQ(backend.stats().shadowCasters, 0);
+}
+
 TEST_F(PlanTest, ParticlesAndLinesJoinTheSortedPass) {
     Material smoke("Particles/Alpha Blended");
     frame.billboards = {{{0, 0, 40}, 1, Color::White(), 0}, {{0, 0, 45}, 1, Color::White(), 0}};
@@ -336,6 +441,25 @@
     EXPECT_NEAR(v0.position.y, 120 - 12, 1e-3f);
 }
 
+TEST(ShadowVolume, CoversTheNearViewAndReachesTowardsTheSun) {
+    const CameraProjection camera =
+        CameraProjection::Make({0, 0, 0}, Quat::Identity(), false, 60, 5, 0.3f, 100, {0, 0, 320, 240});
+    const Matrix4 toMap = ShadowViewProjection(camera, kSunDirection, 30);
+    // All in view and less than 30 m from the camera.
+    for (const Vec3& p : {Vec3{0, 0, 1}, Vec3{0, 0, 28}, Vec3{14, 10, 20}, Vec3{-14, -10, 20}}) {
+        SCOPED_TRACE(p.z);
+        const Vec3 surface = toMap.MultiplyPoint(p);
+        const Vec3 caster = toMap.MultiplyPoint(TowardsSun(p, 290));
+        EXPECT_TRUE(InClipVolume(surface));
+        EXPECT_TRUE(InClipVolume(caster)) << "within the 300 m of kShadowCasterReach";
+        // A caster covers the same place on the map as what it shades, nearer the sun.
+        EXPECT_NEAR(caster.x, surface.x, 1e-3f);
+        EXPECT_NEAR(caster.y, surface.y, 1e-3f);
+        EXPECT_LT(caster.z, surface.z);
+    }
+    EXPECT_FALSE(InClipVolume(toMap.MultiplyPoint({0, 0, 90})));
+}
+
 TEST(StaticBatching, MergesByMaterialAndCellUnderTheVertexLimit) {
     const Mesh box = Mesh::Box();
     const Material brick("Lit");
